When a test passes its deadline, the SIGALRM handler kills the direct children of the test program and then exits. A process that one of those children has started survives. If it inherited ctest's output, ctest keeps waiting for as long as it runs, which is what the deadline is meant to prevent. The handler also reads only the first 4096 bytes of the child list, so children listed after that survive too. On a deadline, the handler should also kill the processes further down that it can find through /proc, and it should read long child lists to the end.

The deadline exists so that a hung test cannot hold up the whole run. The header gives the reason for killing processes at all: a forked child that inherited ctest's output would keep ctest waiting for as long as it runs. That reason applies just as much to a grandchild, because an inherited stream passes through every fork. `KillChildren` does not cover that case. It opens the children entry for the program's own main thread, sends SIGKILL to each number in it and never looks below those numbers.

A small example shows the gap. Suppose the test program is process 407, it forked 408, and 408 forked 409. The present code opens `/proc/self/task/407/children`, reads 408 and kills it. Process 409 does not appear in that list, so it survives, gets a new parent and keeps any output stream it inherited. The handler then calls `_exit`, and 409 is no longer reachable through the program that started it.

There is a second weakness in the same loop. The list is read with one `read` into a `text` buffer of 4096 bytes, and whatever lies beyond that is ignored. With five-digit process numbers, each entry takes six bytes including its space, so 800 children need 4800 bytes. If `read` fills the buffer completely, it holds 682 whole entries and four digits of the next one. The code after the loop treats those pending digits as a complete number and sends SIGKILL to it, so a number like 12345 would be cut to 1234. Since I am relying on these lists for a whole tree, I want them read properly.

The order of work matters most. If I killed 408 first and then asked for its children, the answer would be empty, because an exiting process hands its children to another parent. So the tree has to be collected before anything in it is killed. I split the work in two: `CollectChildren` reads one process's list and puts the entries in a table, and `KillDescendants` walks that table while it grows and sends SIGKILL only afterwards. Because the loop compares its index with `descendantCount` on each pass, newly found generations are visited without recursion, and the buffer for `text` is on the stack only once at a time.

Collecting takes a moment, and a running process could fork or reap in the meantime. `KeepDescendant` therefore sends SIGSTOP to each child before its own list is read. SIGKILL still ends a stopped process, so nothing has to be resumed. The stop is not instantaneous: a child running on another processor may get through one more fork before the signal reaches it. This narrows the race considerably but does not remove it, and I accept that in a last-resort handler.

Stopping instead of killing also helps while a long list is being read in several pieces, because a stopped child stays in its parent's list. The final loop runs from the end of the table to the start. Each parent is stored ahead of its children, so the children are killed while their parent is still stopped and cannot reap them. That makes it very unlikely that a number in the table has passed to an unrelated process by the time it is killed.

An alternative would be to put the tests in a process group and signal the group. The existing comment about `kill(0, ...)` warns that this hits the program's own group, which may well include whatever launched it. Moving children into a group of their own would need cooperation from every test that forks, and would change how those tests run. Walking `/proc` needs nothing from the tests and extends what the handler already does.

All of this runs inside a signal handler at an arbitrary point in a hung test, so allocation is out and a `std::vector` is not an option. The table is a fixed array of 1024 entries at namespace scope. When it is full, `KeepDescendant` sends SIGKILL at once instead of SIGSTOP. That process is still ended, as a direct child is today, but its own children are not looked up. The remaining calls are `open`, `read`, `close`, `kill` and `getpid`, plus simple string copying.

For the example tree, the new code opens `/proc/407/task/407/children`, stops 408 and stores it. It then opens `/proc/408/task/408/children`, stops 409 and stores that as well. The list for 409 is empty, so the walk ends, and SIGKILL goes to 409 and then to 408. For the list of 800 children, `child` lives outside the read loop, so digits split between two reads join into one number. Pending digits at the end count only when `read` returned 0, since after an error they may be incomplete. Where the entry cannot be opened, `CollectChildren` returns and the handler goes on to exit, as it does now.

A test should run a helper program whose child forks a grandchild, with both sleeping far beyond a one-second limit and sharing a pipe with the outer test. The outer test should see end of file on that pipe soon after the limit, which can only happen once both processes are gone, and it should see the helper end with failure. A second helper with several hundred children would exercise the longer list. The comment at the top also has to speak of descendants, because it describes the handler as killing only the listed children.

@@ -1,6 +1,6 @@
 /*
  * Enforces a test's time limit through SIGALRM: the handler writes a ready-made message, kills the
- * listed children and exits with failure. PrepareTestDeadline has to come first, as it installs
+ * listed descendants and exits with failure. PrepareTestDeadline has to come first, as it installs
  * that handler; without it the alarm would end the program with no message. Arming builds the text
  * ahead, so the handler only has to write it out.
  */
@@ -21,6 +21,11 @@
 // Written before the alarm is set and read only by its handler.
 char message[512];
 std::size_t messageLength = 0;
+// The processes below this one, each parent ahead of its children. A fixed table, as the handler
+// that fills it may not allocate.
+constexpr std::size_t maxDescendants = 1024;
+pid_t descendants[maxDescendants];
+std::size_t descendantCount = 0;
 
 void WriteAll(int stream, const char* text, std::size_t length) {
   for (std::size_t written = 0; written < length;) {
@@ -30,39 +35,63 @@
   }
 }
 
+// Once stopped, a process starts and reaps no others while the tree below it is read.
+void KeepDescendant(pid_t child) {
+  // kill(0, ...) would hit the program's own process group.
+  if (child <= 0) return;
+  // With the table full there is no later turn for this one, so it ends at once.
+  const bool room = descendantCount < maxDescendants;
+  kill(child, room ? SIGSTOP : SIGKILL);
+  if (room) descendants[descendantCount++] = child;
+}
+
 // Linux lists a thread's children in /proc; the tests fork from their main
 // thread. Only async-signal-safe calls: this runs wherever the test hung.
-void KillChildren() {
-  char path[64] = "/proc/self/task/";
+void CollectChildren(pid_t parent) {
+  char path[64] = "/proc/";
   char digits[16];
   int length = 0;
   // Digits come out last first, so 407 is held as 7, 0, 4 and the next loop turns it round.
-  for (pid_t rest = getpid(); rest > 0; rest /= 10) digits[length++] = '0' + rest % 10;
+  for (pid_t rest = parent; rest > 0; rest /= 10) digits[length++] = '0' + rest % 10;
   std::size_t at = std::strlen(path);
+  for (int left = length; left > 0;) path[at++] = digits[--left];
+  std::memcpy(path + at, "/task/", sizeof "/task/");
+  at += std::strlen("/task/");
   while (length > 0) path[at++] = digits[--length];
   std::memcpy(path + at, "/children", sizeof "/children");
   const int list = open(path, O_RDONLY | O_CLOEXEC);
   if (list < 0) return;
   char text[4096];
-  const ssize_t got = read(list, text, sizeof text);
-  close(list);
+  ssize_t got = 0;
+  // Kept across reads, as a number may begin in one and end in the next.
   pid_t child = 0;
-  for (ssize_t i = 0; i < got; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      child = child * 10 + (text[i] - '0');
-    } else {
-      // kill(0, ...) would hit the program's own process group.
-      if (child > 0) kill(child, SIGKILL);
-      child = 0;
+  while ((got = read(list, text, sizeof text)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        child = child * 10 + (text[i] - '0');
+      } else {
+        KeepDescendant(child);
+        child = 0;
+      }
     }
   }
-  // A list that ends in a digit leaves its last number pending.
-  if (child > 0) kill(child, SIGKILL);
+  close(list);
+  // A list that ends in a digit leaves its last number pending; after an error it may be cut.
+  if (got == 0) KeepDescendant(child);
+}
+
+// Finds the whole tree before the first kill: a dead parent no longer leads to its children.
+void KillDescendants() {
+  CollectChildren(getpid());
+  // The table grows during this walk, by one generation after another.
+  for (std::size_t i = 0; i < descendantCount; ++i) CollectChildren(descendants[i]);
+  // Last first, so that children die while their parent is stopped and cannot reap them.
+  for (std::size_t i = descendantCount; i > 0; --i) kill(descendants[i - 1], SIGKILL);
 }
 
 void OnDeadline(int) {
   WriteAll(originalErrors >= 0 ? originalErrors : STDERR_FILENO, message, messageLength);
-  KillChildren();
+  KillDescendants();
   _exit(EXIT_FAILURE);
 }
 
